Each data kind in KindChoice is described in several separate places: its flag in has() and again in set(), its English name in an array, its translated word inside sentenceList(), and the bare number 3 standing for audio. Nothing ties these together, so raising Count or reordering the kinds can leave them out of step and still compile. Please give each kind's flag, English name and sentence word a single definition, and make the build fail if the number of definitions differs from Count. Names, sentences, translations and the treatment of out-of-range numbers must stay exactly as they are.

KindChoice ties a kind number from 0 to 3 to three things: a bool member, an English name and a word for the translated phrase. The present code states that link four times. has() has a switch that returns a member, set() has a second switch that assigns it, kNames lists the names, and sentenceList() builds a local words array. In addition, sentenceList() tests kind == 3 when it means audio. All of these agree today, so no result is wrong. The weakness is that only the author's care keeps them in agreement.

The compiler gives little help with that. kNames is declared with KindChoice::Count elements and words with Count elements, and C++ accepts an initializer list that is shorter than the array. If Count became 5 and nothing else changed, the fifth entry of kNames would be a null pointer and the fifth word an empty QString. Both switches would send kind 4 to their default branch. All of this would compile.

The consequence in fromNames() would be an odd one. A QLatin1String made from a null pointer has length zero, so it compares equal to an empty word. The empty word in "notes,,audio" would then be found as kind 4, although the comment there promises that an empty word matches no name. A forgotten initializer would quietly loosen what the parser accepts, and that is the kind of slip I want the build to catch.

I therefore want one table, indexed by kind number, whose rows hold everything that differs between kinds. A row, KindRow, contains a pointer to the bool member, the untranslated name and the source text of the sentence word. The member pointer is what lets has() and set() share a row: one reads through it and the other writes through it, so they cannot disagree about which flag a number means.

A smaller step would be to keep the two switches and merge only kNames and words. That leaves the flag mapping duplicated, which is the longest part of the repetition. Another option is to replace the four bools with an array or a bit mask, but the members notes, schedules, alarms and audio are public in the header, and code elsewhere probably reads them by name. A table of member pointers keeps the struct as it is and stays inside this source file.

The table, kKinds, is declared without a size, and a static_assert compares its number of rows with KindChoice::Count. The missing size matters. With Count written in the brackets, a missing row would be filled with null pointers and the row count would always match, so the assertion could never fail. With the size deduced from the initializer, either a missing or a surplus row stops the build.

The name and the sentence word are the same English text for all four kinds, so a single string could serve both purposes. I prefer two fields because they have different obligations. The name is input and output for the command line's what option and its JSON, so it must stay fixed. The word is only a source text for translation and might reasonably be reworded one day. With one shared string, such a rewording would break the command line.

Translation needs some care. Tr() looks a text up in the context "tellaro::KindChoice" at run time, and that lookup depends on the content of the string, not on where the literal stands. Passing row.word to Tr() therefore finds the same entries as Tr("notes") does now. Because the literals move out of the call, I mark them with QT_TRANSLATE_NOOP and the same context, so that they remain recognisable as translatable text. The lookup has to happen when the sentence is built, not when the table is initialised, because a translator may be installed or changed later. The " and " literal stays in its direct Tr() call.

Replacing the switches removes their default branches, and those carry behaviour: has() returns false for an unknown number and set() does nothing. Indexing a table with such a number would be undefined behaviour, so both methods have to check the range first. A helper, IsKind(), accepts a number that is at least 0 and less than Count. For has(4), the switch reaches default and returns false; with the table, IsKind(4) is false and the && never evaluates the table access. For set(-1, true), the switch breaks without an assignment; with the table, the condition fails and no flag is touched.

The search in fromNames() moves into KindFromName(), which returns the row number or -1. The old loop goes on after a match and keeps the last one, while the helper returns at the first. As the four names are distinct, both give the same number. For "audio, notes", the trimmed words give 3 and then 0 under either form. "memo" gives -1, and so does an empty word, because every row has a non-empty name. The comparison stays exact, so "Notes" is still unknown. The check of found against -1 and against an already chosen kind needs no change.

In sentenceList(), I replace the number 3 with a comparison of the row's flag against &KindChoice::audio, which states the actual rule. Take a choice of notes, alarms and audio without a translator. Today the loop appends "notes", then ", " and "alarms", then " and " and "audio", giving "notes, alarms and audio". With the table, the separators are chosen at the same points and the text is identical. Notes with alarms still gives "notes, alarms". The word array disappears, so only the chosen words are looked up.

The order of the rows needs a comment, because the assertion checks only their number. The settings DW and DelSel keep kinds as digits, so swapping two rows would change the meaning of saved choices. The " and " rule also relies on audio being last. The header comment must change as well, since it says that has() and set() map the number to a flag; from now on the table does that.

The existing tests already pin down much of this: the sentence for several choices, fromNames() with "audio,notes", and its refusal of a repeated name, an unknown name and an empty list. For the new structure, I would also want a test that sets each kind from 0 to 3 alone and checks that exactly the matching member is true, because a wrong member pointer in a row is a mistake that the assertion cannot see. The same test can call has() and set() with -1 and 4 to hold the range behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Converts a choice of data kinds between its flags, a string of digits, a list of English names
- * and a translated phrase. The kind number, 0 to 3, ties these together: has() and set() map it to
- * a flag, and the other methods loop over it, which is why their output comes in a fixed order.
+ * and a translated phrase. The kind number, 0 to 3, ties these together: it indexes kKinds, which
+ * holds the flag, the name and the phrase word of each kind. The conversions loop over that number,
+ * which is why their output comes in a fixed order.
  */
 #include "core/operations/kindchoice.h"
 
@@ -11,13 +12,45 @@
 
 namespace {
 
-// Indexed by kind number and left untranslated, since fromNames() compares input with these exact
-// words.
-const char *const kNames[KindChoice::Count] = {"notes", "schedules", "alarms", "audio"};
+// All that differs from one kind to the next.
+struct KindRow
+{
+    bool KindChoice::*flag;
+    // Left untranslated, since fromNames() compares input with this exact word.
+    const char *name;
+    // Source text of the word in sentenceList(), which translates it on use.
+    const char *word;
+};
+
+// Indexed by kind number. Saved settings hold these numbers as digits, so the rows must keep their
+// order. The size is left open so that the assertion below can catch a missing row.
+constexpr KindRow kKinds[] = {
+    {&KindChoice::notes, "notes", QT_TRANSLATE_NOOP("tellaro::KindChoice", "notes")},
+    {&KindChoice::schedules, "schedules", QT_TRANSLATE_NOOP("tellaro::KindChoice", "schedules")},
+    {&KindChoice::alarms, "alarms", QT_TRANSLATE_NOOP("tellaro::KindChoice", "alarms")},
+    {&KindChoice::audio, "audio", QT_TRANSLATE_NOOP("tellaro::KindChoice", "audio")},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == KindChoice::Count,
+              "kKinds needs exactly one row per kind");
 
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("tellaro::KindChoice", text);
+}
+
+bool IsKind(int kind)
+{
+    return kind >= 0 && kind < KindChoice::Count;
+}
+
+// The number of the kind with exactly this name, or -1 if there is none.
+int KindFromName(const QString &name)
+{
+    for (int kind = 0; kind < KindChoice::Count; ++kind) {
+        if (name == QLatin1String(kKinds[kind].name))
+            return kind;
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,38 +77,13 @@
 // A number outside 0 to 3 counts as not chosen, and set() ignores it.
 bool KindChoice::has(int kind) const
 {
-    switch (kind) {
-    case 0:
-        return notes;
-    case 1:
-        return schedules;
-    case 2:
-        return alarms;
-    case 3:
-        return audio;
-    default:
-        return false;
-    }
+    return IsKind(kind) && this->*kKinds[kind].flag;
 }
 
 void KindChoice::set(int kind, bool on)
 {
-    switch (kind) {
-    case 0:
-        notes = on;
-        break;
-    case 1:
-        schedules = on;
-        break;
-    case 2:
-        alarms = on;
-        break;
-    case 3:
-        audio = on;
-        break;
-    default:
-        break;
-    }
+    if (IsKind(kind))
+        this->*kKinds[kind].flag = on;
 }
 
 QStringList KindChoice::names() const
@@ -83,7 +91,7 @@
     QStringList list;
     for (int kind = 0; kind < Count; ++kind) {
         if (has(kind))
-            list << QLatin1String(kNames[kind]);
+            list << QLatin1String(kKinds[kind].name);
     }
     return list;
 }
@@ -95,12 +103,7 @@
     KindChoice k;
     const QStringList words = list.split(QLatin1Char(','));
     for (const QString &word : words) {
-        const QString name = word.trimmed();
-        int found = -1;
-        for (int kind = 0; kind < Count; ++kind) {
-            if (name == QLatin1String(kNames[kind]))
-                found = kind;
-        }
+        const int found = KindFromName(word.trimmed());
         // An empty word matches no name, so "" and "notes,,audio" both fail here, as does a
         // repeated name.
         if (found < 0 || k.has(found))
@@ -115,16 +118,16 @@
 
 QString KindChoice::sentenceList() const
 {
-    const QString words[Count] = {Tr("notes"), Tr("schedules"), Tr("alarms"), Tr("audio")};
     QString text;
     for (int kind = 0; kind < Count; ++kind) {
         if (!has(kind))
             continue;
+        const KindRow &row = kKinds[kind];
         // Audio is the last kind, so " and " can only come before the final word. Without audio
         // the list has commas alone: "notes, alarms".
         if (!text.isEmpty())
-            text += kind == 3 ? Tr(" and ") : QStringLiteral(", ");
-        text += words[kind];
+            text += row.flag == &KindChoice::audio ? Tr(" and ") : QStringLiteral(", ");
+        text += Tr(row.word);
     }
     return text;
 }
